A store whose serialized text is longer than an int can count is saved without complaint, but it can never be opened again. Loading the file fails with "failed to decrypt store (wrong key or corrupted file)", although the key is right and the file is intact. From then on the user's secrets are out of reach, and the message points to the wrong cause. Any store that saving accepts should also be accepted by loading as far as its length is concerned. Smaller stores, the file layout and the existing error texts should stay as they are.

The problem is a disagreement between encrypt and decrypt about how long a message may be. encrypt refuses a plaintext only above (uint64_t(1) << 36) - 32 bytes, which its comment gives as GCM's limit of 2^39 - 256 bits. decrypt refuses a ciphertext above std::numeric_limits<int>::max(), which is 2147483647 bytes where int has 32 bits. GCM ciphertext is as long as its plaintext, so every length between these two bounds can be written but not read back.

The reason for the lower bound stands in the comment above the check: the cipher call takes an int length. decrypt hands the whole ciphertext to one EVP_DecryptUpdate call and casts cipher_len to int, so it has to stop where that cast would stop being safe. encrypt meets the same int parameter but solves it differently. It loops over the plaintext in pieces of at most kChunk, which is 1 GiB, and so gets past the int range without trouble.

The consequence is worse than a refused operation. The save succeeds and replaces the previous file, and only a later load reports a failure. The text it reports is kDecryptFailed, which speaks of a wrong key or a corrupted file, and neither is true here. The comment at the top says that a file that cannot be decrypted is an error and not an empty map, which keeps set from replacing it. That rule is right, but it also means that the program cannot get out of this state by itself.

Take a serialized text of 2147483648 bytes, one more than the int maximum. Today encrypt passes it through in two updates of 1073741824 bytes each and returns a string of 2147483676 bytes, with the 12-byte nonce and the 16-byte tag included. When decrypt receives that file, body is 2147483664 and body - kTagSize is 2147483648. The upper comparison is true, and the function returns kDecryptFailed before it has created a cipher context. With the new bound the same file passes, goes through two updates of 1073741824 bytes, and then has its tag compared.

An ordinary file shows that nothing moves at the other end. The 100-byte file from the existing comment has 72 bytes of ciphertext. Today these 72 bytes go through one EVP_DecryptUpdate call. With the loop, the first step is the smaller of 1 GiB and 72, so there is again exactly one call with a length of 72. The final call then receives the address just past those 72 bytes, as it does now.

The smallest possible fix would be to lower the bound in encrypt to the int maximum, so that an oversized store is refused at save time. I decide against it for two reasons. It would turn saves that succeed today into errors, and it would leave any large file that has already been written unreadable. The loop in encrypt also shows that lengths beyond an int are meant to work, so decrypt is the side that has fallen short.

Copying the loop into decrypt would work, but then there would be two loops and two bounds that have to be kept in agreement by hand, and that is how the present mismatch became possible. EVP_EncryptUpdate and EVP_DecryptUpdate take the same parameters, so one helper, update_all, can receive either of them as a function pointer. The limit becomes one constant, kMaxMessageSize, which both functions compare against. Whoever changes the limit later then changes it for both directions at once.

The piece size stays at 1 GiB under the name kCipherStep. It fits into an int, and I state that with a static_assert next to the constant, so that the cast inside the loop rests on something the compiler checks. It is also a multiple of the 16-byte cipher block. GCM does not need that in order to be correct, since it accepts updates of any length, but it keeps every piece except possibly the last one aligned to whole blocks.

The present encrypt loop advances by the len that OpenSSL reports. The helper advances by the step it asked for and returns false if len differs from it. In GCM an update returns as many bytes as it is given, so the two values agree and the difference is not noticeable in practice. I prefer the explicit check because an update that reported success with zero bytes would keep the present loop running forever. In the helper that case ends as an ordinary cipher failure.

The empty message deserves a look, because decrypt accepts a 28-byte file that has only a nonce and a tag. Today it makes one EVP_DecryptUpdate call with length zero before setting the tag. In the new form the loop body does not run, the tag is set, and the final call compares it. encrypt already treats an empty plaintext in this way, so the two directions become alike here as well. Such a file still has its tag checked before its empty text is returned.

The order of the calls in decrypt has to survive the change. The cipher is chosen first, then the nonce length is set, then key and nonce are given, and the expected tag is set before the final call. update_all takes the place of the single update inside the && chain, so a failure in any piece still stops the chain there. The final call still decides whether plain may be returned, and the handling of !ok after it stays untouched, with the same kDecryptFailed text.

An upper bound remains in decrypt, now at 68719476704 bytes of ciphertext. One GCM message cannot be longer than that, so encrypt cannot have produced such a file, and refusing it before plain is allocated is still sensible. The error texts stay as they are: encrypt keeps "encryption failed: plaintext too long" for a text over the limit, and an update that fails in encrypt still reports "encryption failed: " followed by openssl_error().

Memory is the cost that remains. decrypt holds the whole file and an almost equally long plain at the same time, and for lengths beyond the int range it now really allocates the second one instead of returning early. A machine without enough memory will probably see an allocation failure there. I accept that, because encrypt already needs its input and output together for the same length. The JSON parser is probably indifferent to the length, but a real load of that size still has to be checked.

A regular test should pin the round trip of an empty map and a small one, the refusal of a file with one altered byte, and the refusal of a file one byte short of 28. These go through the shared helper or the changed check and cost little. The case that motivates the work needs a serialized text of 2147483648 bytes or more, saved and loaded with an equal result. It takes several gigabytes of memory, so I would run it by hand or in a separate slow test. It fails under the present bound and should pass under the shared one.

@@ -4,7 +4,8 @@
  * load_store; a change edits that map and save_store writes all of it back. ensure_key releases
  * its lock before set and delete take store_mutex, so the two are not held together. A file that
  * cannot be decrypted or parsed is an error and not an empty map, which keeps set from replacing
- * it.
+ * it. encrypt and decrypt share one size limit and one update loop, so a store that save_store
+ * accepts is not refused by load_store for its length.
  */
 #include "credentials/secure_store.h"
 
@@ -44,6 +45,33 @@
 constexpr const char* kDecryptFailed = "failed to decrypt store (wrong key or corrupted file)";
 
 using CipherCtx = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// GCM's limit for one message, 2^39 - 256 bits, given in bytes. encrypt and decrypt both compare
+// against it, so that whatever the one writes is within what the other accepts.
+constexpr uint64_t kMaxMessageSize = (uint64_t(1) << 36) - 32;
+
+// One update call takes an int length, so a longer message goes through in several calls. The
+// step is a whole number of cipher blocks.
+constexpr size_t kCipherStep = size_t(1) << 30;
+static_assert(kCipherStep <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate have in common.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes all `size` bytes of `src` through `update` and writes as many bytes to `dst`. With a
+// size of 0 it makes no call and succeeds. After a failure `dst` may be partly written.
+bool update_all(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* dst,
+                const unsigned char* src, size_t size) {
+  for (size_t done = 0; done < size;) {
+    size_t step = std::min(kCipherStep, size - done);
+    int len = 0;
+    if (update(ctx, dst + done, &len, src + done, static_cast<int>(step)) != 1) return false;
+    // GCM returns as many bytes as it is given; anything else would misplace the next piece.
+    if (static_cast<size_t>(len) != step) return false;
+    done += step;
+  }
+  return true;
+}
 
 // Reports the oldest queued OpenSSL error and clears the rest, so that a later failure on this
 // thread does not pick up a stale one.
@@ -163,10 +191,10 @@
   // load_store checks that first.
   size_t body = file.size() - kNonceSize;
   // The tag size is compared before it is subtracted, again to avoid wrapping. The upper bound is
-  // there because the cipher call takes an int length. The smallest file that passes is 28 bytes,
-  // with an empty ciphertext.
-  if (body < kTagSize || body - kTagSize > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return err(kDecryptFailed);
+  // the one encrypt applies to its plaintext, which is as long as the ciphertext; a longer file
+  // cannot come from encrypt and is refused before memory is taken for its text. The smallest file
+  // that passes is 28 bytes, with an empty ciphertext.
+  if (body < kTagSize || body - kTagSize > kMaxMessageSize) return err(kDecryptFailed);
   size_t cipher_len = body - kTagSize;
   // In a 100-byte file the nonce is bytes 0 to 11, the ciphertext the 72 bytes from 12 to 83, and
   // the tag bytes 84 to 99.
@@ -176,7 +204,7 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string plain(cipher_len, '\0');
-  int len = 0;
+  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce given. The expected tag must be set before the final call. The && chain stops at the
   // first step that fails.
@@ -184,13 +212,12 @@
             EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              cipher, static_cast<int>(cipher_len)) == 1 &&
+            update_all(EVP_DecryptUpdate, ctx.get(), dst, cipher, cipher_len) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
   int final_len = 0;
-  // This call compares the tag. Until it returns 1, `plain` holds unverified bytes.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                 &final_len) == 1;
+  // This call compares the tag, which covers all the pieces together. Until it returns 1, `plain`
+  // holds unverified bytes.
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), dst + cipher_len, &final_len) == 1;
   // The failure text is fixed, so the queued OpenSSL errors are dropped here and do not surface in
   // a later openssl_error.
   ERR_clear_error();
@@ -205,8 +232,8 @@
 // pass a nonce not used before with this key.
 Result<std::string> encrypt(const std::string& plain, const Key& key,
                             const std::array<uint8_t, kNonceSize>& nonce) {
-  // GCM's limit for one message: 2^39 - 256 bits.
-  if (plain.size() > (uint64_t(1) << 36) - 32) return err("encryption failed: plaintext too long");
+  // decrypt accepts every length up to this same limit, so what passes here can be read back.
+  if (plain.size() > kMaxMessageSize) return err("encryption failed: plaintext too long");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
@@ -218,15 +245,9 @@
   std::memcpy(out.data(), nonce.data(), kNonceSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
   auto* src = reinterpret_cast<const unsigned char*>(plain.data());
-  constexpr size_t kChunk = size_t(1) << 30;  // the cipher takes an int length
-  // An empty plaintext skips the loop and yields only nonce and tag.
-  for (size_t done = 0; done < plain.size();) {
-    int step = static_cast<int>(std::min(kChunk, plain.size() - done));
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst + done, &len, src + done, step) != 1)
-      return err("encryption failed: " + openssl_error());
-    done += static_cast<size_t>(len);
-  }
+  // An empty plaintext makes no update call and yields only nonce and tag.
+  if (!update_all(EVP_EncryptUpdate, ctx.get(), dst, src, plain.size()))
+    return err("encryption failed: " + openssl_error());
   int final_len = 0;
   // The final call adds no bytes in GCM, so the place after the ciphertext is free for the tag,
   // which can be read only once this call has succeeded.
